Some file errors around the notification schedule are hidden or misreported. A save that runs out of disk space can pass as successful and replace a good schedule with a truncated one. When the folder can't be created, the error gives no reason. An unreadable file is logged as moved even when the move failed. Failed saves must leave the old schedule intact, and messages must say what happened.

The serious problem is in Save. It writes the JSON to tmp through an ofstream, tests the stream straight after the insertion, and lets the destructor close it at the end of the block. A short schedule may still be in the stream's buffer at that test, so nothing has reached the disk yet. If the flush in the destructor then fails, the error is dropped, because an ofstream destructor reports nothing. The rename goes ahead and puts an empty or truncated file over the good one. Writing aside first is meant to prevent exactly that.

The fix is to call out.close() and test the stream afterwards, since close sets failbit when the final flush or the close itself fails. A plain flush would catch most of this, but it would miss an error that the close reports. On failure I remove the partial temporary file, since it is useless and may be holding space on a full disk. The removal uses its own error_code and ignores it, because the write failure is what the caller has to hear about. Take file_ as "/data/notifications.json" on a full disk, with a schedule small enough to stay buffered. Today Save returns normally and the file is left empty. Afterwards it throws "cannot write the notification schedule '/data/notifications.json.tmp': the write failed, so '/data/notifications.json' is left as it was".

The error from create_directories is also lost: when opening tmp fails, the message names the path but not the cause. Throwing directly on that error is tempting, but it would turn a save that works today into a failure whenever the directory is usable despite the reported error. So I keep opening tmp as the deciding test and append ec.message() only when ec is set. When ec is clear, the text of the open failure stays as it is.

In the catch block of Load, the rename also fills an ec that nobody reads. Suppose '.unreadable' already exists as a directory: the rename fails, yet the warning says the file was moved there. The player would look for it in the wrong place, and a later save can overwrite the original. The new branch says that the move failed and why, and warns that the next save can replace the file. I don't make the constructor throw, because starting empty is the existing behaviour and a broken notification file shouldn't stop the game. The warning for a successful move keeps its wording.

Callers can notice one difference: a save that used to lose data silently now throws std::runtime_error, the type Save already throws for its other failures. The schedule in memory has probably changed by then, as with those failures, and I leave that alone. A test on Linux can make the '.tmp' path a symlink to /dev/full, then expect a throw, the earlier schedule file unchanged and the link gone. A second test can put a directory at the '.unreadable' path beside a malformed file and check that the warning says the file could not be moved. A third can use a regular file as the parent folder and check that the exception carries a reason.

@@ -169,8 +169,14 @@
         std::string aside = file_ + ".unreadable";
         std::error_code ec;
         std::filesystem::rename(file_, aside, ec);
-        Log::Warningf("{}the schedule file '{}' is unreadable ({}); moved to '{}', starting empty", kTag, file_, e.what(),
-                      aside);
+        // A file that could not be moved is still in place, where the next Save can replace it.
+        if (ec)
+            Log::Warningf("{}the schedule file '{}' is unreadable ({}) and could not be moved to '{}' ({}); starting "
+                          "empty, and the next save can replace it",
+                          kTag, file_, e.what(), aside, ec.message());
+        else
+            Log::Warningf("{}the schedule file '{}' is unreadable ({}); moved to '{}', starting empty", kTag, file_,
+                          e.what(), aside);
         // The failure may come after some lists were already filled, so everything goes back to
         // its starting value and no half-loaded schedule is left.
         groups_.clear();
@@ -206,15 +212,25 @@
     std::filesystem::path path(file_);
     std::error_code ec;
     // An error here is not reported by itself: if the directory is really missing, opening the
-    // temporary file below fails and throws.
+    // temporary file below fails and throws, with this error as the reason.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    // Written aside, then renamed over: a crash never leaves half a schedule.
+    // Written aside, then renamed over: a crash or a failed write never leaves half a schedule.
     std::string tmp = file_ + ".tmp";
     {
         std::ofstream out(tmp, std::ios::trunc);
-        if (!out) throw std::runtime_error("cannot write the notification schedule '" + tmp + "'");
+        if (!out)
+            throw std::runtime_error("cannot write the notification schedule '" + tmp + "'" +
+                                     (ec ? ": " + ec.message() : std::string()));
         out << j.dump(2) << '\n';
-        if (!out) throw std::runtime_error("cannot write the notification schedule '" + tmp + "'");
+        // Closed before the test: a short schedule may wait in the stream's buffer until now, and
+        // the destructor would hide a full disk.
+        out.close();
+        if (!out) {
+            std::error_code ignored;
+            std::filesystem::remove(tmp, ignored);
+            throw std::runtime_error("cannot write the notification schedule '" + tmp + "': the write failed, so '" +
+                                     file_ + "' is left as it was");
+        }
     }
     std::filesystem::rename(tmp, file_, ec);
     if (ec) throw std::runtime_error("cannot replace the notification schedule '" + file_ + "': " + ec.message());
